When a tuplet has a bracket but its number is about as wide as the notes, or wider, the bracket's lines are drawn backwards from the ends into the number, and the hooks land on it too. A side of the bracket that has no room beside the number should be left out together with its hook, so that narrow tuplets stay readable. Brackets with room on both sides should print as they do today.

The bracket in `pr_one_tuplet` is four calls to `draw_line`: one from (`x1`, `y1`) to `west - Stdpad`, one from `east + Stdpad` to (`x2`, `y2`), and a hook of length `tick` at each end. None of these calls asks whether the gap around the number lies between `x1` and `x2`. If `west - Stdpad` is less than `x1`, the first line runs leftwards from its own end, towards or into the number, and the hook at `x1` stands inside the gap. The right side fails in the same way once `east + Stdpad` passes `x2`.

Take a `Stdpad` of about 0.014, `x1` = 1.95, `x2` = 2.05, `west` = 1.92 and `east` = 2.08. Today the left line goes from 1.95 back to about 1.906, the right one starts at about 2.094 and returns to 2.05, and both hooks fall within the number's extent. With a check on each side, neither line nor hook is drawn and the number stands alone. With `x1` = 1.5 and `x2` = 2.5 both checks succeed, and the four calls receive the same coordinates as before, in the same order.

The tilt `d` needs attention as well. Its guard only excludes `west` or `east` being exactly equal to `x1`, so a number that covers `x1` still divides by `east - x1`, which can be small. With `y1` = 5.0, `ymid` = 5.1, `west` = 1.90, `east` = 2.00 and `x1` = 1.95, `d` comes out near 0.128, so a right half would start near 5.228 even if `y2` is only 5.2. The slope is measured from the left end, so I compute `d` only when the left half exists. Otherwise it stays 0 and the right half starts at `ymid`. When the left half does exist, `west` is more than a pad beyond `x1`, so the old inequality tests are already satisfied as long as `east` is not west of `west`.

I decide each side separately rather than dropping the whole bracket when one side is tight, because the remaining half still shows how far the tuplet reaches. Clamping the line ends to `x1` and `x2` would avoid the backward lines, but it would leave the hooks sitting on the number. I also don't want to require a minimum length for a half: that would remove short but correct lines that print today. A strict comparison is enough, and it also leaves out a half of exactly zero length. Whether a tuplet has a bracket at all is still settled by `brack`, probably shared with layout, so that decision should not move here.

A test should cover a number wider than the bracket, expecting no bracket lines; a number that crowds only the left end, expecting the right half to start at `ymid` with its hook; the mirrored case; and a roomy sloped tuplet whose four lines keep their coordinates and order. The callers of `pr_tupnums` need no change, since its arguments stay as they are.

@@ -114,7 +114,8 @@
 }
 
 // The number and, when it has one, the bracket of the tuplet from first_p
-// to last_p.
+// to last_p.  A half of the bracket that the number leaves no room for is
+// left out together with its hook.
 void pr_one_tuplet(GRPSYL *first_p, GRPSYL *last_p, STAFF *staff_p)
 {
     if (last_p->printtup == PRINTTUP_NO || last_p->beamto != CS_SAME) {
@@ -165,17 +166,29 @@
     y1 += 4.0 * Stdpad;
     y2 += 4.0 * Stdpad;
     ymid += 4.0 * Stdpad;
+    // The gap keeps a pad on both sides of the number.  Where it reaches
+    // the bracket's end or past it, a line would run backwards into the
+    // number and the hook would stand on it.
+    double gapwest = west - Stdpad;
+    double gapeast = east + Stdpad;
+    bool lefthalf = gapwest > x1;
+    bool righthalf = gapeast < x2;
     // d tilts the two halves so that they stay on one line through the
-    // gap; a number that starts at the bracket's end (or past it) leaves
-    // nothing to tilt by.
+    // gap; without a left half there is nothing to tilt by.
     double d = 0.0;
-    if (west != x1 && east != x1) {
+    if (lefthalf) {
         d = (east - west + 2.0 * Stdpad) * (ymid - y1) / (east - x1) / 2.0;
-    }
-    draw_line(x1, y1, west - Stdpad, ymid - d);
-    draw_line(east + Stdpad, ymid + d, x2, y2);
-    draw_line(x1, y1, x1, y1 + tick);
-    draw_line(x2, y2, x2, y2 + tick);
+        draw_line(x1, y1, gapwest, ymid - d);
+    }
+    if (righthalf) {
+        draw_line(gapeast, ymid + d, x2, y2);
+    }
+    if (lefthalf) {
+        draw_line(x1, y1, x1, y1 + tick);
+    }
+    if (righthalf) {
+        draw_line(x2, y2, x2, y2 + tick);
+    }
 }
 
 } // namespace
